In the bulk parameter dialog, assigning today's date as the last order date or the registration date means typing it or finding it in the calendar. Both date rows should offer a one-click "Сегодня" that shows the current date and ticks the row, even if the picker already shows today. The category clear button should match the new buttons' width, so the column stays even.

The constructor gives each date row a tick box and a picker from paramDatePicker, and place puts the picker in the grid without a side widget. The only way to reach today's date is through the picker itself. That is slow when the stored date is years old, and today is a likely value to assign in bulk. There is a second awkwardness when the picker already shows today. Row ticking for the pickers is probably driven by their change signal, and QDateEdit emits no change when the date stays the same. Choosing today again would then leave the row unticked, and the user would have to tick it separately.

I add a QToolButton labelled "Сегодня" to each date row. Its click handler sets the picker to QDate::currentDate() and then ticks the box explicitly. The explicit setChecked(true) matters because setDate alone signals nothing when the date is unchanged. If the date does change and the picker's own signal ticks the box first, the second call has no effect. The date is read at the click and not at construction, because the dialog is made once and kept, so a date captured in the constructor could be out of date by the time of the click.

Take a customer whose last_date is 2021-03-05, with the dialog open on 2024-06-10. At present the user has to type 10.06.2024 or page through the calendar. With the button, one click shows 10.06.2024 and ticks CBLastDate. If the picker already shows 10.06.2024, choosing that date again changes nothing in the picker, whereas the button leaves the date as it is and still ticks the row. Opening the dialog does not press the button, so the rows still start unticked, as ask promises. The value should then reach BulkParameters through the ticked row like any other date, so nothing else has to change there.

A context menu on the picker would also work, but few users would find it. The place lambda already accepts a side widget, which the category row uses for BDiscCatClear, so the new buttons go into the same grid column. That column becomes as wide as "Сегодня", and a tool button with its default fixed policy would sit centred in it at its old narrow width. I give BDiscCatClear a horizontal policy that lets it fill the column. Column 1 still takes the spare width through setColumnStretch, and its comment now speaks of the side buttons in general. Each button is created right after its picker, so the default tab order goes from the picker to its button.

A test should find the buttons by object name. It should click one over an old stored date and one over a picker already on today, and check that accepting returns the current date for that field. The date field whose button is not clicked should stay without a value. A run that crosses midnight could make the comparison fail, so the test should read the date before and after the click.

@@ -83,10 +83,24 @@
     CBRulesAllow = new QComboBox(this);
     CBRulesAllow->setObjectName(u"CBRulesAllow"_s);
     CBRulesAllow->addItems({u"Запрещено"_s, u"Разрешено"_s});
+    // Puts today's date into a picker and ticks its row. The row is ticked here as well, because a
+    // picker that already shows today signals no change.
+    auto todayButton = [this](const QString &name, QDateEdit *picker, QCheckBox *box) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(u"Сегодня"_s);
+        connect(button, &QToolButton::clicked, box, [picker, box] {
+            picker->setDate(QDate::currentDate());
+            box->setChecked(true);
+        });
+        return button;
+    };
     CBLastDate = check(u"CBLastDate"_s, u"Дата последнего заказа:"_s);
     DTLastDate = paramDatePicker(this, u"DTLastDate"_s);
+    auto *lastDateToday = todayButton(u"BLastDateToday"_s, DTLastDate, CBLastDate);
     CBRegDate = check(u"CBRegDate"_s, u"Дата регистрации:"_s);
     DTRegDate = paramDatePicker(this, u"DTRegDate"_s);
+    auto *regDateToday = todayButton(u"BRegDateToday"_s, DTRegDate, CBRegDate);
 
     int row = 0;
     // A row without a side widget lets its value control span columns 1 and 2, so the plain edits
@@ -103,10 +117,12 @@
     place(CBCategory, DBCBDiscCat, BDiscCatClear);
     place(CBOrdersSuma, EOrdersSuma);
     place(CBRulesAllowCheck, CBRulesAllow);
-    place(CBLastDate, DTLastDate);
-    place(CBRegDate, DTRegDate);
+    place(CBLastDate, DTLastDate, lastDateToday);
+    place(CBRegDate, DTRegDate, regDateToday);
+    // The clear button fills column 2, which is as wide as the "Сегодня" buttons below it.
+    BDiscCatClear->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Column 1 takes the spare width, so the value controls grow with the dialog while the tick
-    // boxes and the clear button keep their size.
+    // boxes and the side buttons keep their size.
     grid->setColumnStretch(1, 1);
     skeleton->body()->addLayout(grid);
     BOk = skeleton->addButton(u"Назначить"_s, platform::ButtonRole::Default, u"BOk"_s);
